When a CRAM's records fail to decode because its reference holds the wrong bases, `cram_reference_mismatch` explains the cause only if those bases came from the given genome or from the local reference cache. A CRAM can also be decoded from the local FASTA that a UR tag of its header names. If that FASTA has changed since the CRAM was written, the user gets no cause at all.

Please make the diagnosis cover sequences taken from such a FASTA, naming the sequence, the file and the remedy. The existing causes, and the rules for accepting or refusing a CRAM, should stay as they are.

`cram_reference_mismatch` exists to turn a decode failure into something the user can act on. As its header describes it, htslib reports only a truncated record when the bases it is given are not the ones the CRAM was written with. The function is therefore only as useful as its picture of where the bases came from, and at present that picture is incomplete.

Today it opens a FASTA only when `genome` is not empty. For each sequence with a 32-character M5 it first checks that FASTA, if the FASTA has the sequence, and otherwise checks the first regular file among `cache_files(md5)`. If neither applies, the loop moves on, and after the last sequence the function returns `std::nullopt`. The UR tag is never read there.

`set_cram_reference` knows more. When a sequence is neither held by the genome nor found offline, and no reference has been set yet, it takes the local file named by the UR tag. If that file is a regular file with a readable index, it becomes `reference` and is passed to `CRAM_OPT_REFERENCE`. The bases then come from a FASTA that the diagnosis never considers, and this is the main cause of the silence.

There is a second route to the same gap. `found_offline` accepts a sequence when `REF_PATH` is set, names no server, and the UR tag points to a local regular file. No reference is set in that case, because htslib is expected to reach the UR file by itself after the cache places. A wrong sequence in that file also goes unexplained, so handling only the explicitly set reference would solve half of the problem.

Consider a CRAM opened without a genome, whose header lists `chr1` with the M5 of `ACGTACGT` and `UR:file:/data/ref.fa`. Suppose that `REF_PATH` is unset, the cache is empty, and `/data/ref.fa` with its index now holds `ACGTACGA` for `chr1`. Opening succeeds with `/data/ref.fa` as the reference. The present diagnosis has no `fasta` and finds no regular cache file, so it returns nothing. With the change, it selects `/data/ref.fa` again, computes a different checksum, and returns a cause that names `/data/ref.fa`, `chr1`, the CRAM's path and the M5, and asks for the right genome through `genome_fasta`.

The most direct fix would be to read the UR tag inside the mismatch loop whenever the cache has no file. That would be wrong for the explicit reference. The choice is made at the first sequence that cannot be found offline, but the chosen FASTA then serves every sequence it holds, including earlier ones that also have a cache file. The diagnosis has to know the final choice before it examines the first sequence, or it may check a cache file that was not the source.

So I want one function to make the choice for both callers. `choose_cram_reference` takes the header and the genome and returns a `CramReference`: the FASTA, whether it came from the header, and the first missing sequence if there is one. `set_cram_reference` keeps reading the header, building the refusal and setting the option. Its conditions and message texts do not change, since the selection loop keeps its tests and their order. The loop still stops at the first missing sequence, so the refusal still names that one.

In the diagnosis, the chosen FASTA takes the place of the genome opened directly. When the caller's genome has a readable index, the chosen FASTA is the genome itself, and its message must read exactly as before. I put that wording in `other_bases_cause`, which says "the genome" for a caller's file and "the FASTA" plus a clause about the UR tag for a file from the header. Telling a user who passed no genome that "the genome" is wrong would be misleading. The remedy is the same for both, because a supplied genome with a readable index is taken before any UR file.

For the second route I split the two offline sources out of `found_offline`. `first_cache_file` returns the first regular file among the cache places, and `ur_fallback` returns the local UR file under the same `REF_PATH` conditions as today. For a sequence with an M5, `found_offline` then only asks whether either has a value. The diagnosis uses the same two helpers in the same order, so acceptance and explanation cannot drift apart.

For example, take a genome that holds `chr1` but not `decoy1`, with `REF_PATH=/refs/%2s/%2s/%s`, no file for the `decoy1` checksum, and a UR tag naming `/data/full.fa`. The file is accepted today, and wrong `decoy1` bases in `/data/full.fa` give no cause. With the change, `chr1` is checked against the genome, `decoy1` falls through to `/data/full.fa`, and the returned cause names that FASTA. If a cache file for `decoy1` exists, it is checked instead and the UR file is left alone, even when the cache file matches or cannot be read.

The fallback works per sequence, so different sequences could name different files, although in most headers they probably all name one. Opening a FASTA again for each of thousands of scaffolds would be wasteful. `OpenedFastas` opens each path once, on first use, and also remembers a failure to open. It returns pointers into a `std::unordered_map`, whose elements stay in place when the table grows, so the pointer to the main reference stays valid while fallback files are added.

I want the diagnosis to stay quiet when it has no evidence. A FASTA that cannot be opened, a sequence its index does not name, or a failed fetch is not proof of other bases, so `holds_other_bases` is false when the fetch fails and a null FASTA is skipped. `open_indexed_fasta` never builds a missing index, so diagnosing leaves nothing new beside the user's files. Sequences without a full M5 are still skipped, because there is nothing to compare them with.

One small effect concerns a genome whose index names cannot be read. Such a genome is never handed to htslib, and now the diagnosis does not check it either, which matches what was used to decode. The cost is one more pass over the header and its local files. The ingest reader uses this function to look for a cause, so that pass probably matters little beside the failure it explains.

Tests should pin down both UR routes. One needs a CRAM opened without a genome and with `REF_PATH` unset, whose UR FASTA has one base changed. The other needs a local-only `REF_PATH`, an empty cache and the same changed FASTA. Both should return a cause naming the FASTA and the sequence, and an unchanged FASTA should return nothing. Further cases should check that a correct cache file wins over a wrong UR file when no reference was chosen, that the genome message is unchanged, and that a CRAM whose sequence only a server could give is still refused with the same text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -159,6 +160,44 @@
   hts_md5_hex(hex, digest);
   return hex;
 }
+
+// Whether `fasta` gives the sequence `name` bases that are not those of the
+// checksum `md5`; false when they cannot be read.
+bool holds_other_bases(IndexedFasta& fasta, const char* name, const std::string& md5) {
+  const std::optional<int64_t> length = fasta_sequence_length(fasta, name);
+  Result<std::string> bases = fetch_reference_region(fasta, name, 0, length.value_or(0));
+  return bases.ok() && md5_hex(bases.value()) != md5;
+}
+
+// The cause given for a FASTA that holds other bases for `name` than the
+// CRAM `path` was written with; `from_header` where a UR tag named the FASTA
+// and not the caller.
+std::string other_bases_cause(const std::string& fasta, bool from_header, const char* name, const std::string& path,
+                              const std::string& md5) {
+  return strfmt("the {} {}{} holds other bases for the reference sequence {} than {} was written with (their MD5 "
+                "checksum is not the header's M5 {}): give `genome_fasta` the genome the CRAM was written with",
+                from_header ? "FASTA" : "genome", fasta,
+                from_header ? ", which a UR tag of the CRAM's header names," : "", name, path, md5);
+}
+
+// The FASTAs whose bases are checked, each opened once: the sequences of a
+// header mostly name the same one.
+class OpenedFastas {
+ public:
+  // The FASTA at `path`, or null when it cannot be opened with its index.
+  // The pointer holds as long as this object.
+  IndexedFasta* at(const std::string& path) {
+    const auto [entry, added] = fastas_.try_emplace(path);
+    if (added) {
+      Result<IndexedFasta> opened = open_indexed_fasta(path);
+      if (opened.ok()) entry->second = std::move(opened).value();
+    }
+    return entry->second ? &*entry->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<IndexedFasta>> fastas_;
+};
 
 // The local files htslib would take a sequence of checksum `md5` from: its
 // place in REF_CACHE (or the default cache), then in each local entry of
@@ -180,6 +219,25 @@
   return places;
 }
 
+// The one of cache_files that htslib takes: the first that is a file.
+std::optional<std::string> first_cache_file(std::string_view md5) {
+  for (std::string& place : cache_files(md5))
+    if (is_regular_file(place)) return std::move(place);
+  return std::nullopt;
+}
+
+// The local file of a UR tag, where htslib turns to it by itself for a
+// sequence that no cache file holds: only with a REF_PATH that names local
+// places alone.
+std::optional<std::string> ur_fallback(std::string_view ur) {
+  const std::string ref_path = environment("REF_PATH");
+  if (ref_path.empty() || names_a_server(ref_path)) return std::nullopt;
+  if (ur.empty() || names_a_remote_file(ur)) return std::nullopt;
+  std::string file = local_file_of(ur);
+  if (!is_regular_file(file)) return std::nullopt;
+  return file;
+}
+
 // Whether htslib finds the bases of a sequence its reference FASTA does not
 // hold without asking a server: a file of its checksum in the local cache or
 // a local REF_PATH place, else (REF_PATH naming local places alone: unset,
@@ -187,29 +245,31 @@
 // tries after them. A folder merely holding the genome's FASTA is no place.
 bool found_offline(std::string_view md5, std::string_view ur) {
   if (md5.empty()) return !names_a_remote_file(ur);
-  for (const std::string& place : cache_files(md5))
-    if (is_regular_file(place)) return true;
-  const std::string ref_path = environment("REF_PATH");
-  if (ref_path.empty() || names_a_server(ref_path)) return false;
-  return !ur.empty() && !names_a_remote_file(ur) && is_regular_file(local_file_of(ur));
-}
-
-// Gives a CRAM its reference: `genome`, else (where a sequence could only be
-// found through a server otherwise) the local FASTA its UR tags name. Every
-// sequence of the header must then be found without the network.
-Status set_cram_reference(htsFile* file, const std::string& path, std::string_view genome) {
-  sam_hdr_t* header = sam_hdr_read(file);
-  if (header == nullptr) return ok_status();  // the caller's own read of the header reports it
-  std::string reference(genome);
+  return first_cache_file(md5).has_value() || ur_fallback(ur).has_value();
+}
+
+// The FASTA a CRAM is decoded with, besides the local cache.
+struct CramReference {
+  std::string fasta;                   // empty for none
+  bool from_header = false;            // named by a UR tag, not by the caller
+  std::optional<std::string> missing;  // the first sequence only a server could give
+};
+
+// Chooses the reference of a CRAM: `genome`, else (where a sequence could
+// only be found through a server otherwise) the local FASTA its UR tags
+// name. Opening a CRAM and explaining why its records fail to decode both
+// rest on this one choice.
+CramReference choose_cram_reference(sam_hdr_t* header, std::string_view genome) {
+  CramReference chosen;
+  chosen.fasta = genome;
   std::unordered_set<std::string> held;
-  if (!reference.empty()) {
-    std::optional<std::unordered_set<std::string>> names = fasta_index_names(reference);
+  if (!chosen.fasta.empty()) {
+    std::optional<std::unordered_set<std::string>> names = fasta_index_names(chosen.fasta);
     if (names) held = std::move(*names);
-    else reference.clear();  // unreadable: its own open reports it
-  }
-  Status status = ok_status();
+    else chosen.fasta.clear();  // unreadable: its own open reports it
+  }
   const int count = sam_hdr_nref(header);
-  for (int tid = 0; tid < count && status.ok(); ++tid) {
+  for (int tid = 0; tid < count && !chosen.missing; ++tid) {
     const char* name = sam_hdr_tid2name(header, tid);
     if (name == nullptr || held.count(name) != 0) continue;
     const std::string md5 = header_tag(header, name, "M5");
@@ -217,26 +277,38 @@
     if (found_offline(md5, ur)) continue;
     // A server would be asked before the file of its UR tag: that file is
     // made the reference, where it is a local FASTA with its index.
-    if (reference.empty() && !ur.empty() && !names_a_remote_file(ur)) {
+    if (chosen.fasta.empty() && !ur.empty() && !names_a_remote_file(ur)) {
       const std::string fasta = local_file_of(ur);
       if (std::optional<std::unordered_set<std::string>> names = fasta_index_names(fasta);
           names && is_regular_file(fasta)) {
-        reference = fasta;
+        chosen.fasta = fasta;
+        chosen.from_header = true;
         held = std::move(*names);
         if (held.count(name) != 0) continue;
       }
     }
-    status = CoreError::make(
+    chosen.missing = name;
+  }
+  return chosen;
+}
+
+// Gives a CRAM the reference choose_cram_reference finds for it. Every
+// sequence of the header must then be found without the network.
+Status set_cram_reference(htsFile* file, const std::string& path, std::string_view genome) {
+  sam_hdr_t* header = sam_hdr_read(file);
+  if (header == nullptr) return ok_status();  // the caller's own read of the header reports it
+  const CramReference reference = choose_cram_reference(header, genome);
+  sam_hdr_destroy(header);
+  if (reference.missing)
+    return CoreError::make(
         ErrorKind::Configuration,
         strfmt("{}: the reference sequence {} of this CRAM is not at hand{}: {}; a reference is never fetched over "
                "the network",
-               path, name, genome.empty() ? "" : strfmt(" (the genome {} does not hold it)", genome),
-               kReferenceRemedy));
-  }
-  sam_hdr_destroy(header);
-  if (!status.ok()) return status;
-  if (!reference.empty() && hts_set_opt(file, CRAM_OPT_REFERENCE, reference.c_str()) != 0)
-    return CoreError::make(ErrorKind::Hts, strfmt("{}: cannot load the reference {} of this CRAM", path, reference));
+               path, *reference.missing,
+               genome.empty() ? "" : strfmt(" (the genome {} does not hold it)", genome), kReferenceRemedy));
+  if (!reference.fasta.empty() && hts_set_opt(file, CRAM_OPT_REFERENCE, reference.fasta.c_str()) != 0)
+    return CoreError::make(ErrorKind::Hts,
+                           strfmt("{}: cannot load the reference {} of this CRAM", path, reference.fasta));
   return ok_status();
 }
 
@@ -245,35 +317,35 @@
 std::optional<std::string> cram_reference_mismatch(const std::string& path, sam_hdr_t* header,
                                                    std::string_view genome) {
   if (header == nullptr) return std::nullopt;
-  std::optional<IndexedFasta> fasta;
-  if (!genome.empty()) {
-    Result<IndexedFasta> opened = open_indexed_fasta(std::string(genome));
-    if (opened.ok()) fasta = std::move(opened).value();
-  }
+  // The choice made when the CRAM was opened, from the same header: it
+  // serves every sequence the FASTA holds, before any cache file.
+  const CramReference reference = choose_cram_reference(header, genome);
+  OpenedFastas fastas;
+  IndexedFasta* fasta = reference.fasta.empty() ? nullptr : fastas.at(reference.fasta);
   const int count = sam_hdr_nref(header);
   for (int tid = 0; tid < count; ++tid) {
     const char* name = sam_hdr_tid2name(header, tid);
     if (name == nullptr) continue;
     const std::string md5 = header_tag(header, name, "M5");
     if (md5.size() != 32) continue;
-    if (fasta && fasta_has_sequence(*fasta, name)) {
-      const std::optional<int64_t> length = fasta_sequence_length(*fasta, name);
-      Result<std::string> bases = fetch_reference_region(*fasta, name, 0, length.value_or(0));
+    if (fasta != nullptr && fasta_has_sequence(*fasta, name)) {
+      if (!holds_other_bases(*fasta, name, md5)) continue;
+      return other_bases_cause(reference.fasta, reference.from_header, name, path, md5);
+    }
+    if (const std::optional<std::string> place = first_cache_file(md5)) {
+      Result<std::string> bases = read_side_file(*place, std::numeric_limits<size_t>::max());
       if (!bases.ok() || md5_hex(bases.value()) == md5) continue;
-      return strfmt("the genome {} holds other bases for the reference sequence {} than {} was written with (their "
-                    "MD5 checksum is not the header's M5 {}): give `genome_fasta` the genome the CRAM was written "
-                    "with",
-                    genome, name, path, md5);
-    }
-    for (const std::string& place : cache_files(md5)) {
-      if (!is_regular_file(place)) continue;
-      Result<std::string> bases = read_side_file(place, std::numeric_limits<size_t>::max());
-      if (!bases.ok() || md5_hex(bases.value()) == md5) break;
       return strfmt("the reference cache file {} holds other bases for the reference sequence {} than {} was "
                     "written with (their MD5 checksum is not the header's M5 {}, the name it stands under): remove "
                     "it, then {}",
-                    place, name, path, md5, kReferenceRemedy);
-    }
+                    *place, name, path, md5, kReferenceRemedy);
+    }
+    // No cache file: htslib may have turned to the file of the UR tag.
+    const std::optional<std::string> fallback = ur_fallback(header_tag(header, name, "UR"));
+    if (!fallback) continue;
+    IndexedFasta* named = fastas.at(*fallback);
+    if (named != nullptr && fasta_has_sequence(*named, name) && holds_other_bases(*named, name, md5))
+      return other_bases_cause(*fallback, true, name, path, md5);
   }
   return std::nullopt;
 }
